A toolpath picture saved as SVG carries a title and a sentence naming the machine and the view, but the same picture saved as PNG carries neither. The SVG sentence also leaves out two choices that change what is seen: that one tool's moves alone are drawn, and which source lines are highlighted. Someone opening the file later cannot tell a partial picture from a whole one. Please have PNG files carry the same title and description as SVG files, and have the description mention a single chosen tool and the highlighted lines when there are any. Pictures drawn without those choices keep today's SVG description.

The two writers treat the words that go with a picture differently. `WriteToolpathSvg` calls `setTitle` with the translated "Toolpath" and `setDescription` with the result of `DescribeSvg`. `WriteToolpathPng` paints the image and saves it without attaching any text. The command line picks one writer or the other from a flag, with the same path, options and size, so the choice of format alone decides whether the file says what it shows.

The second gap is in the description itself. `DescribeSvg` takes the path and the view, so it can only tell a lathe from a mill and one direction from another. `DrawOptions` holds more that changes the picture: `style.onlyTool` restricts the drawing to one tool's moves, and `highlightFirst` and `highlightLast` choose source lines to draw in the highlight colour. A picture of one tool's moves looks like a picture of a short program, and nothing in the file corrects that impression.

As an example, I take a mill program seen from the top, with `onlyTool` set to 2 and a highlight from line 3 to line 40, where the first move in that range comes from line 5 and the last from line 38. Today the SVG description is "Mill program, top view" and the PNG has no description at all. With the change, both files carry that text, then "Only the moves of tool 2 are drawn", then "Lines 5 to 38 are highlighted", each on its own line.

With default options, `onlyTool` is -1 and both highlight fields are 0. Neither addition applies, the list holds only the view's sentence, and joining a single entry adds no separator. The SVG description for a lathe program from the front is therefore still exactly "Lathe program, front view". The PNG now carries that same text together with the title "Toolpath", which is the one difference for a default picture.

I keep the table as it is and put the extra facts in sentences of their own. The comment above the table explains that each machine and view has a whole sentence so that a translation need not glue pieces together in English word order. Folding the tool and the lines into those entries would either multiply the table or bring that gluing back. Separate sentences on separate lines leave each one for the translator to order freely, and the table's strings stay the same, so their existing translations still match.

For the highlight I name the lines of the moves that are highlighted, not the numbers in the options. A caller may give a range that runs past the end of the program or starts on a comment, and repeating those numbers would describe the request, not the picture. `Toolpath::segmentsOfLines` gives the range of segments for the chosen lines, and segment lines never go down, so the first and last segments of that range give the lowest and highest line. If both are the same line, the singular sentence "Line %1 is highlighted" is used.

Some highlight settings should produce no sentence. A `highlightFirst` of 0 means none, so I return early for it. A range whose lines draw nothing gives an empty segment range, and saying that something is highlighted would be false there. I compare with `>=` and not with `==`, because a range given backwards could probably yield a begin index above the end index, and the next step subtracts one from the end and indexes with it.

For the tool, the test is `onlyTool >= 0` and not `> 0`. Tool 0 is a real value in this program: it is the tool in the spindle or turret before the program names any, and -1 is what stands for all tools. One thing still has to be checked in the painter: whether `paintLines` skips highlighted moves that belong to other tools. If it does not, a highlight outside the chosen tool shows moves that the tool sentence does not account for, and the highlight sentence is then what explains them.

In the PNG writer I use `QImage::setText` with the keys "Title" and "Description", which are both standard PNG keywords, and Qt's PNG handler writes an image's text entries out with it. The calls come after the block that scopes the painter, so the image is not touched while it is being painted. The pixels do not depend on the text, so a comparison of the drawn image should be unaffected, although the file's bytes do change.

The title moves into a small function, `PictureTitle`, so that both writers use the same translated string. Its source text and context stay the same, and only the translator's comment changes, because it no longer concerns SVG alone. The struct, the table and the describing function lose Svg from their names for the same reason. All of them sit in the anonymous namespace, so no other file can depend on them.

The failure behaviour stays as it is. The PNG writer still returns the result of opening, saving and committing through the `QSaveFile`, and the text is set in memory before that file object exists. The SVG writer still sets its title and description before `painter.begin`, which matters because the generator probably writes them into the document's header as painting starts.

A test should write both formats with default options and check that the SVG description is unchanged and that the PNG, read back as a `QImage`, returns the same sentence from `text`. Another should set a tool and a highlight range wider than the moves and check the narrowed line numbers, and a range holding one drawn line should give the singular form. A range that draws nothing should add no sentence. The three new sentences also need entries in the translation files, and until then they appear in English.

@@ -2,7 +2,8 @@
  * Draws a toolpath into a painter's area and writes it to SVG or PNG files. The path is flattened
  * for the view once, fitted into the area with the margin, and painted as background, rapids, cuts
  * and holes, with the chosen lines highlighted on top. Both writers go through a QSaveFile, so the
- * named file changes only when commit succeeds.
+ * named file changes only when commit succeeds. Both files carry the same title and description,
+ * which says what the picture shows: the machine, the view, a tool drawn alone, highlighted lines.
  */
 #include "draw/PaintToolpath.h"
 
@@ -13,13 +14,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
-// The description an SVG file carries: one whole sentence for each machine and view, so that a translation need not
-// glue a machine and a direction together in English word order.
-struct SvgDescription {
+// How a picture file's description begins: one whole sentence for each machine and view, so that a translation need
+// not glue a machine and a direction together in English word order.
+struct ViewDescription {
     ViewDirection view;
     const char* lathe;
     const char* mill;
@@ -27,7 +29,7 @@
 
 // Looked up by view; which of the two sentences is used depends on whether the program is a
 // lathe's.
-constexpr SvgDescription kSvgDescriptions[] = {
+constexpr ViewDescription kViewDescriptions[] = {
     {ViewDirection::Top, QT_TRANSLATE_NOOP("PaintToolpath", "Lathe program, top view"),
      QT_TRANSLATE_NOOP("PaintToolpath", "Mill program, top view")},
     {ViewDirection::Front, QT_TRANSLATE_NOOP("PaintToolpath", "Lathe program, front view"),
@@ -38,14 +40,56 @@
      QT_TRANSLATE_NOOP("PaintToolpath", "Mill program, iso view")},
 };
 
-QString DescribeSvg(const Toolpath& path, ViewDirection view)
+QString PictureTitle()
 {
-    for (const SvgDescription& description : kSvgDescriptions) {
+    //: The title of a picture file (SVG or PNG) holding a drawn toolpath.
+    return QCoreApplication::translate("PaintToolpath", "Toolpath");
+}
+
+QString DescribeView(const Toolpath& path, ViewDirection view)
+{
+    for (const ViewDescription& description : kViewDescriptions) {
         if (description.view == view)
             return QCoreApplication::translate("PaintToolpath", path.isLathe() ? description.lathe : description.mill);
     }
-    // A view missing from the table gives an empty description.
+    // A view missing from the table gives an empty sentence.
     return QString();
+}
+
+// Names the lines whose moves are highlighted, not the lines asked for: a range may run past the program's end or
+// begin on a line that draws nothing. Empty when no move is highlighted.
+QString DescribeHighlight(const Toolpath& path, const DrawOptions& options)
+{
+    if (options.highlightFirst == 0)
+        return QString();
+    const auto range = path.segmentsOfLines(options.highlightFirst, options.highlightLast);
+    if (range.first >= range.second)
+        return QString();
+    // Segment lines never go down, so the ends of the range hold the lowest and the highest.
+    const quint32 first = path.segments()[range.first].line;
+    const quint32 last = path.segments()[range.second - 1].line;
+    if (first == last) {
+        //: In a picture file's description; %1 is a line number of the program.
+        return QCoreApplication::translate("PaintToolpath", "Line %1 is highlighted").arg(first);
+    }
+    //: In a picture file's description; %1 and %2 are line numbers of the program.
+    return QCoreApplication::translate("PaintToolpath", "Lines %1 to %2 are highlighted").arg(first).arg(last);
+}
+
+// The description a picture file carries: whole sentences, one on each line, the view's first.
+QString DescribePicture(const Toolpath& path, const DrawOptions& options)
+{
+    QStringList sentences{DescribeView(path, options.view)};
+    // Tool 0 is the one at work before the program names any; -1 stands for all tools.
+    if (options.style.onlyTool >= 0) {
+        //: In a picture file's description; %1 is a tool's T number.
+        sentences << QCoreApplication::translate("PaintToolpath", "Only the moves of tool %1 are drawn")
+                         .arg(options.style.onlyTool);
+    }
+    const QString highlight = DescribeHighlight(path, options);
+    if (!highlight.isEmpty())
+        sentences << highlight;
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,9 +121,8 @@
     svg.setSize(size);
     // A view box equal to the size makes one SVG unit one pixel of the area drawn below.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    //: The title of an SVG file holding a drawn toolpath.
-    svg.setTitle(QCoreApplication::translate("PaintToolpath", "Toolpath"));
-    svg.setDescription(DescribeSvg(path, options.view));
+    svg.setTitle(PictureTitle());
+    svg.setDescription(DescribePicture(path, options));
     QPainter painter;
     // Returning here leaves the QSaveFile uncommitted, so the old file stays as it was.
     if (!painter.begin(&svg))
@@ -101,6 +144,9 @@
         QPainter painter(&image);
         PaintToolpath(painter, path, options);
     }
+    // The keys are PNG's own keywords for a title and a description, so other programs find them.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), DescribePicture(path, options));
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
